The test for large appends to the invoker log compares only the lines an update delivers with the end of a full read. An update that delivers too few lines, or none, still passes that comparison, although the log box would then be wrong. Judge large appends by the box that results, as the randomised follower test already does. Also add a readable tick-by-tick case that follows one log from missing to removed. It should state the expected kind of update, its flags, the line count and the exact lines shown, so that a regression points at the change that broke.

The follower promises that applying its updates one after the other leaves the box showing what a full read shows. The randomised test checks exactly that. It keeps a `QStringList`, applies each `InvokerLogUpdate` to it in a `switch`, trims it to `kBoxLines`, and compares it with a list built from `readInvokerLog`. That model of the box lives inside the innermost loop of one test, so no other test can use it.

The test for large appends shows the cost. It compares `update.lines.toList()` with `full.mid(full.size() - update.lines.size())`. The length of the expected list therefore comes from the update being judged. This proves that whatever was delivered is a correct tail, but not that enough was delivered.

The extreme case is an update with no lines. The expected side becomes `full.mid(full.size())`, which is also empty, so the comparison holds. The `partLines` comparison after it checks a counter, not the text. A follower that counted correctly and delivered nothing would pass both checks.

A less extreme input is the last append, the 3000 numbered lines. Its first piece, `0` with its line break, ends the long line left unfinished by the append before it, and the other 2999 pieces are lines of their own. Suppose the update delivered only the line `2999` with a correct `partLines`. Under the present lines the expected tail has one entry, `2999`, and the test passes. With a box of 100 lines, the full read leaves the lines `2900` to `2999`, while the box built from that update holds just a handful of entries. The comparison of boxes fails, as it should.

So the model of the box has to be shared. I move it out of the loop into `LogBox`, which holds the lines and applies one update at a time, and I put the other side into `FullRead`, which holds the status, the day's part and the box that shows it. Both trim through `keepLast`, so the limit is applied in the same way to each. The rules stay as they are: a `Replaced` update for a missing log shows the message, a `Replaced` update with `truncatedFront` has no leading empty line, and an `Appended` update with `dropLastShown` first removes the last line.

I keep `FullRead` independent of `InvokerLogUpdate`. It would be shorter to turn the full read into a made-up `Replaced` update and pass it through `LogBox::apply`, but then a mistake in `apply` could affect both sides and cancel out. Building the expected box directly from `readInvokerLog` keeps the two ways of reaching the box separate.

In the randomised test the outcome does not change. The same updates are applied, `partLines` is still compared with the size of the part for any update that is not `Unchanged` and has status `Read`, and the failure text still gives the seed, step, operation and both boxes. Only the place where the box is computed moves, and the loop becomes much easier to read.

In the large-append test I keep the comparison of the delivered tail and the one of `partLines`. I add a check that the update delivers lines at all, and then the comparison of the resulting box with the full read's box. The first update must now be applied too, because the box needs the line `07 Dec 2026 a` and the leading empty line before the appends arrive. After the first two appends the part is shorter than 100 lines, so that beginning is still compared.

That test cannot pin everything. The long unfinished line comes again with the third append, but the numbered lines then push it out of a box of 100, so a missing `dropLastShown` would not show there. The randomised test can catch such an error, but it reports a seed and a step, and somebody has to replay the sequence to learn what went wrong. A short sequence written out by hand is the better place to pin the flags.

The new test follows one log with a box of three lines. It starts with no log, then takes a log with one line of the day, an unfinished line, the rest of that line, and two more lines. After that come another day, the first day again, a log cut short and a removed log. Each tick states the kind of update, both flags, the number of lines in the day's part and the literal lines shown. The literal lines matter because a box compared only with `readInvokerLog` would miss an error that both readers share.

The unfinished line is the clearest example. After `half` is appended, the update is `Appended`, `dropLastShown` is false and the box is an empty line, `07 Dec 2026 a` and `half`. After ` a line` and its line break, the update is again `Appended`, but `dropLastShown` is true and the last line becomes `half a line`. The part counts two lines both times. Without the flag, the box would end with `half` followed by `half a line`, and the tick named "the rest of it" would fail.

`truncatedFront` needs a part longer than the box. When the date returns to the first day, the part has four lines and the box keeps three, so the update must be `Replaced` with the flag set. Trimming alone would hide a wrong false here, because the extra leading empty line falls out of the box again, so the flag needs its own assertion. I do not assert it for a part of exactly as many lines as the box keeps, because either value then gives the same box and the declaration does not clearly settle the question.

Some expectations depend on the status or the kind. `partLines` and `truncatedFront` describe a day's part, so I check them only when the log was read, which matches the condition in the randomised test. `dropLastShown` is declared to matter for `Appended` only, so I check it only there. The kind is checked before the update is applied, so that a wrong kind fails with the tick's name and does not first alter the box. I also leave out the moment when a followed log gets its first line of the day, because `Appended` and `Replaced` could both be right there.

The table stores each change as a `std::function<bool()>`, so the test includes `<functional>` itself. Each change returns whether it succeeded, which separates a failed file operation from a wrong update. The program needs no change, since these expectations follow from what `InvokerLogUpdate` and the follower already document. A later change to the follower that delivers too few lines after a burst, forgets a flag or picks the wrong kind should then fail in a test that says which step it broke.

@@ -12,10 +12,64 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 using namespace corvane;
 using corvane::test::TestAgent;
+
+namespace {
+
+void keepLast(QStringList& lines, int most) {
+    while (lines.size() > most)
+        lines.removeFirst();
+}
+
+// The log box as the follower's updates build it, applied one after the other: its last `mostLines` lines.
+struct LogBox {
+    int mostLines;
+    QStringList lines = {};
+
+    void apply(const InvokerLogUpdate& update) {
+        switch (update.kind) {
+        case InvokerLogUpdate::Kind::Unchanged:
+            break;
+        case InvokerLogUpdate::Kind::Replaced:
+            if (update.status == AgentFileStatus::Missing)
+                lines = QStringList{QStringLiteral("Can't find log file")};
+            else
+                lines = (update.truncatedFront ? QStringList() : QStringList{QString()}) +
+                        update.lines.toList();
+            break;
+        case InvokerLogUpdate::Kind::Appended:
+            if (update.dropLastShown)
+                lines.removeLast();
+            lines += update.lines.toList();
+            break;
+        }
+        keepLast(lines, mostLines);
+    }
+};
+
+// What a full read of the log gives: the day's part, and the box that shows it.
+struct FullRead {
+    AgentFileStatus status = AgentFileStatus::Unreadable;
+    QStringList part;
+    QStringList box;
+
+    static FullRead of(const QString& path, const QDate& date, int boxLines) {
+        FullRead full;
+        QString error;
+        full.status = readInvokerLog(path, date, full.part, error);
+        full.box = full.status == AgentFileStatus::Missing
+                       ? QStringList{QStringLiteral("Can't find log file")}
+                       : QStringList{QString()} + full.part;
+        keepLast(full.box, boxLines);
+        return full;
+    }
+};
+
+} // namespace
 
 class TestInvokerLog : public QObject {
     Q_OBJECT
@@ -99,7 +153,7 @@
             TestAgent agent;
             const QString path = agent.paths().invokerLog();
             InvokerLogFollower follower(kBoxLines);
-            QStringList box;
+            LogBox box{kBoxLines};
             QDate date = days[0];
             for (int step = 0; step < 60; ++step) {
                 const int op = random.bounded(10);
@@ -139,42 +193,19 @@
                 const InvokerLogUpdate update = onTheSpot ? *onTheSpot : follower.update(path, date);
                 if (op >= 8 && !rewritten && update.kind != InvokerLogUpdate::Kind::Replaced)
                     QVERIFY(onTheSpot); // nothing new: nothing to read
-                switch (update.kind) {
-                case InvokerLogUpdate::Kind::Unchanged:
-                    break;
-                case InvokerLogUpdate::Kind::Replaced:
-                    if (update.status == AgentFileStatus::Missing)
-                        box = QStringList{QStringLiteral("Can't find log file")};
-                    else
-                        box = (update.truncatedFront ? QStringList() : QStringList{QString()}) +
-                              update.lines.toList();
-                    break;
-                case InvokerLogUpdate::Kind::Appended:
-                    if (update.dropLastShown)
-                        box.removeLast();
-                    box += update.lines.toList();
-                    break;
-                }
-                while (box.size() > kBoxLines)
-                    box.removeFirst();
-
-                QStringList full;
-                QString error;
-                QStringList expected = readInvokerLog(path, date, full, error) == AgentFileStatus::Missing
-                                           ? QStringList{QStringLiteral("Can't find log file")}
-                                           : QStringList{QString()} + full;
-                while (expected.size() > kBoxLines)
-                    expected.removeFirst();
+                box.apply(update);
+                const FullRead full = FullRead::of(path, date, kBoxLines);
                 // The box says how many earlier lines it does not show.
                 if (update.kind != InvokerLogUpdate::Kind::Unchanged &&
                     update.status == AgentFileStatus::Read)
-                    QCOMPARE(update.partLines, full.size());
-                if (box != expected)
+                    QCOMPARE(update.partLines, full.part.size());
+                if (box.lines != full.box)
                     QFAIL(qPrintable(QStringLiteral("seed %1, step %2, op %3:\n box: %4\n full: %5")
                                          .arg(seed)
                                          .arg(step)
                                          .arg(op)
-                                         .arg(box.join(QLatin1Char('|')), expected.join(QLatin1Char('|')))));
+                                         .arg(box.lines.join(QLatin1Char('|')),
+                                              full.box.join(QLatin1Char('|')))));
             }
         }
     }
@@ -263,6 +294,69 @@
         QCOMPARE(last.latin1LogLines().toList(), (QStringList{QString(), QStringLiteral("two"), QString()}));
     }
 
+    // One log from before it exists until it is removed: the kind of update each change gives, its flags, and
+    // the lines it leaves in the box.
+    void followerSaysWhatEachChangeDoesToTheBox() {
+        using Kind = InvokerLogUpdate::Kind;
+        constexpr int kBoxLines = 3;
+        const QDate day(2026, 12, 7);
+        const QByteArray start("06 Dec 2026 old\r\n07 Dec 2026 a\r\n");
+        const QString missing = QStringLiteral("Can't find log file");
+        const QString a = QStringLiteral("07 Dec 2026 a");
+        const QString half = QStringLiteral("half");
+        const QString whole = QStringLiteral("half a line");
+        const QStringList lastThree{whole, QStringLiteral("b"), QStringLiteral("c")};
+        TestAgent agent;
+        const QString path = agent.paths().invokerLog();
+        const auto nothing = [] { return true; };
+        const auto starts = [&] { return agent.writeInvokerLog(start); };
+        const auto shrinks = [&] { return QFile::resize(path, start.size()); };
+        const auto goes = [&] { return QFile::remove(path); };
+        const auto grows = [&](const char* text) {
+            return [&agent, &path, text] { return agent.appendFile(path, text); };
+        };
+        struct Tick {
+            const char* what;
+            std::function<bool()> change;
+            QDate date;
+            Kind kind;
+            bool dropLastShown;
+            bool truncatedFront;
+            qint64 partLines;
+            QStringList shown;
+        };
+        const Tick ticks[] = {
+            {"no log yet", nothing, day, Kind::Replaced, false, false, 0, {missing}},
+            {"a log", starts, day, Kind::Replaced, false, false, 1, {QString(), a}},
+            {"half a line", grows("half"), day, Kind::Appended, false, false, 2, {QString(), a, half}},
+            {"the rest of it", grows(" a line\r\n"), day, Kind::Appended, true, false, 2, {QString(), a, whole}},
+            {"more than fits", grows("b\r\nc\r\n"), day, Kind::Appended, false, false, 4, lastThree},
+            {"another day", nothing, day.addDays(1), Kind::Replaced, false, false, 0, {QString()}},
+            {"the day again", nothing, day, Kind::Replaced, false, true, 4, lastThree},
+            {"a log cut short", shrinks, day, Kind::Replaced, false, false, 1, {QString(), a}},
+            {"the log removed", goes, day, Kind::Replaced, false, false, 0, {missing}},
+        };
+        InvokerLogFollower follower(kBoxLines);
+        LogBox box{kBoxLines};
+        for (const Tick& tick : ticks) {
+            QVERIFY2(tick.change(), tick.what);
+            const InvokerLogUpdate update = follower.update(path, tick.date);
+            const FullRead full = FullRead::of(path, tick.date, kBoxLines);
+            QVERIFY2(update.kind == tick.kind, tick.what);
+            QVERIFY2(update.status == full.status, tick.what);
+            if (tick.kind == Kind::Appended)
+                QVERIFY2(update.dropLastShown == tick.dropLastShown, tick.what);
+            if (full.status == AgentFileStatus::Read) {
+                QVERIFY2(update.partLines == tick.partLines, tick.what);
+                if (tick.kind == Kind::Replaced)
+                    QVERIFY2(update.truncatedFront == tick.truncatedFront, tick.what);
+            }
+            box.apply(update);
+            QVERIFY2(box.lines == tick.shown, tick.what);
+            QVERIFY2(box.lines == full.box, tick.what);
+        }
+    }
+
     void followerReadsNothingWhenNothingChanged() {
         TestAgent agent;
         QVERIFY(agent.writeInvokerLog("07 Dec 2026 a\r\n"));
@@ -286,8 +380,10 @@
         const QString path = agent.paths().invokerLog();
         const QDate date(2026, 12, 7);
         QVERIFY(agent.writeInvokerLog("07 Dec 2026 a\r\n"));
-        InvokerLogFollower follower(100);
-        follower.update(path, date);
+        constexpr int kBoxLines = 100;
+        InvokerLogFollower follower(kBoxLines);
+        LogBox box{kBoxLines};
+        box.apply(follower.update(path, date));
         const QByteArray longLine(kMaxLineBytes + 100, 'x');
         QByteArray manyLines;
         for (int i = 0; i < 3000; ++i)
@@ -295,11 +391,14 @@
         for (const QByteArray& added : {longLine + "\r\nb\r\n", "c\r\n" + longLine, manyLines}) {
             QVERIFY(agent.appendFile(path, added));
             const InvokerLogUpdate update = follower.update(path, date);
-            QStringList full;
-            QString error;
-            QCOMPARE(readInvokerLog(path, date, full, error), AgentFileStatus::Read);
-            QCOMPARE(update.lines.toList(), full.mid(full.size() - update.lines.size()));
-            QCOMPARE(update.partLines, full.size());
+            const FullRead full = FullRead::of(path, date, kBoxLines);
+            QCOMPARE(full.status, AgentFileStatus::Read);
+            QVERIFY(!update.lines.isEmpty());
+            QCOMPARE(update.lines.toList(), full.part.mid(full.part.size() - update.lines.size()));
+            QCOMPARE(update.partLines, full.part.size());
+            // A correct tail may still be too short: the box it leaves shows whether it was.
+            box.apply(update);
+            QCOMPARE(box.lines, full.box);
         }
     }
 
